When the private desktop fails to come up, `error()` gives one fixed sentence such as "openbox does not start". It does not say whether the program is missing, has exited or is still running without answering. If the window manager or the sound server exits at once, `start()` still waits out the full 15 seconds. I want the error to say which of these happened and, for a program that did launch, to name its log and quote the last lines logged in this start. `start()` should also fail promptly once such a process has ended. The present sentences should remain as the beginning of the text.

`start()` launches three children in turn, the X server, the window manager and the sound server, and each failure ends in a fixed text in `m_error`. For openbox and pulseaudio a single condition covers two different events: `startChild` returned null, or `waitUntil` gave up. Both produce the same sentence, so whoever reads it cannot tell a missing package from a crash or a hang. The cause is usually known by then, because the child's standard error goes to a log file in `logDir`, but the message does not even name that file.

The second weakness is in `waitUntil`. It knows only a condition and a time limit, and it sleeps 50 ms between two looks. If openbox exits immediately, `windowManagerRunning` can no longer become true through that process, yet the loop keeps asking until the 15000 ms are over. The Xvfb loop is better in this respect, since it also checks `m_xvfb->state()` and stops when the server is gone.

So I give `waitUntil` the child whose service it waits for. Looking at `child.state()` alone is not enough, because `QProcess` learns of a child's end either through the event loop or inside one of its `waitFor` functions, and this loop runs no events. I therefore replace the sleep with `child.waitForFinished(50)`. It pauses just as long while the child lives, returns early when the child ends, and brings `state()` up to date. A timeout there does nothing to the child.

The order inside the loop stays: `ready()` is asked first, then comes the pause, then the check for `NotRunning`. A service that answers on the first look is accepted as it is today. After the deadline the last look remains, so a condition that becomes true during the final pause still counts. The one new outcome is that a child which ends during a pause makes the wait fail without another look. That is right for both callers, because a socket file left behind by a dead sound server is not a working sound server.

For the text I want one function that all the failures share, so that they read alike. `failureReason` takes the program name, the possibly null child and the child's log. With a null child the `QProcess` is already destroyed and its error is lost, and `startChild` is declared in the header with a fixed signature, so I do not change what it returns. Instead I ask `QStandardPaths::findExecutable`, which searches PATH for the program. An empty result gives "openbox is not in PATH", and any other null case says that the program was found but could not be started.

With a child present there are three cases. If it is still running, the text says that it gave no answer within 15 s. If `exitStatus()` is `CrashExit`, it says that a signal ended the process, and I leave out a number because `exitCode()` is only meaningful after a normal exit. Otherwise it gives the exit code. The time limit appears three times as 15000 today, so I turn it into one constant, which the waits and the message both use. The limit itself does not change.

Quoting the log needs care, because `startChild` opens it with `QIODevice::Append`. If a second run uses the same `logDir`, the file still holds the first run's lines. A child that dies without a word would then be blamed with an old message, which is worse than no quotation. I therefore record the size of the file before each child starts, in a small struct beside the path, and read only from that offset. For a file that does not exist yet, the size is 0.

The alternative would be to truncate the log at each start. That would be simpler, but it would throw away earlier output that the append mode keeps on purpose, and `startChild` also serves the program under test with a log of its own. Reading from an offset leaves the files exactly as they are.

A child that repeats a warning for 15 s can write a lot, so I read at most the last 8192 bytes and quote at most six lines that are not blank. Suppose the log has 900 bytes before the start and 1020 afterwards. The size minus 8192 is negative, so reading begins at 900 and covers just this child's 120 bytes. If the log has grown to 20900 bytes, reading begins at 12708. That is probably in the middle of a line, so the first piece is dropped. When reading begins at the child's own offset, nothing is dropped.

Take an openbox that writes one line to standard error and exits with code 1 straight away. Under the present lines `start()` polls for 15 s, returns false, and the error is "openbox does not start". Under the new lines the first look fails, `waitForFinished(50)` returns as soon as the process ends, and `start()` returns false. The error then begins with "openbox does not start: it exited with code 1, log " followed by the path of openbox.log, and the logged line stands beneath it.

Now take a machine without pulseaudio. Here `startChild` returns null, so there is no long wait today either, but the message is "the sound server does not start", which does not even name the missing program. The new text is "the sound server does not start: pulseaudio is not in PATH". No log is mentioned, since no process has written one.

The X server gets the same treatment at both of its failure points. The text with the package hint keeps its wording and gains the reason after a colon. "Xvfb gave no display" now also tells an exited server from a silent one. Its loop already ends early when the server exits, so apart from using the shared constant the loop needs no change. The failure for an invalid temporary folder involves no child and stays as it is.

Callers notice two things: `error()` becomes longer and may span several lines, and `start()` can return false sooner. The existing sentences stay at the front, so code that looks for them at the start of the text keeps working. Code that compares the whole text would not, and that still has to be checked, though the walks probably just print it. A successful start takes the same steps in the same order, and the children already running after a failure are still left to `stop()` or the destructor.

A test can put a small script named openbox first in PATH, let it print a line and exit with code 3, and expect `start()` to fail well under 15 s with that code and that line in `error()`. A second run into the same `logDir`, with a script that prints nothing, should not quote the first run's line. A script that only sleeps pins down the third case: the full wait, followed by the text about 15 s. An ordinary start should still return true, which every existing walk depends on.

@@ -4,6 +4,7 @@
  * connections. start() must come first: it learns the display number that environment() hands to
  * later programs and that each Xlib helper opens. Input calls block until their xdotool process
  * has ended, so a sequence such as move, press, release reaches the server in the order written.
+ * When a child does not come up, error() says how it ended and quotes the end of its log.
  * stop() takes the children down again and also runs from the destructor.
  */
 #include "Desktop.h"
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -63,13 +65,80 @@
 
 namespace {
 
-bool waitUntil(const std::function<bool()> &ready, int ms)
+// How long each service may take until it answers.
+constexpr int startupMs = 15000;
+
+// A child's log file and the place where this child's own lines begin in it. The files are appended
+// to, so lines of an earlier walk may stand before that place. Has to be made before the child
+// starts.
+struct ChildLog
+{
+    explicit ChildLog(const QString &path) : file(path), start(QFile(path).size()) {}
+
+    const QString file;
+    const qint64 start; // in bytes, 0 when the file does not exist yet
+};
+
+// The last lines the child wrote, oldest first, at most `count` and without blank ones.
+QStringList lastLines(const ChildLog &log, int count)
+{
+    QFile file(log.file);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A child that repeats a warning until the time is up can write a lot; the end of it is enough.
+    const qint64 from = qMax(log.start, file.size() - 8192);
+    file.seek(from);
+    QList<QByteArray> pieces = file.readAll().split('\n');
+    // Past the child's first byte the reading most likely begins within a line, and half a line
+    // misleads.
+    if (from > log.start)
+        pieces.removeFirst();
+    QStringList lines;
+    for (const QByteArray &piece : pieces) {
+        const QString line = QString::fromLocal8Bit(piece.trimmed());
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    while (lines.size() > count)
+        lines.removeFirst();
+    return lines;
+}
+
+// Why a child gives no service, to follow the sentence that names the service. `child` is null when
+// startChild() could not start it.
+QString failureReason(const QString &program, const QProcess *child, const ChildLog &log)
+{
+    if (!child) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return program + " is not in PATH";
+        return program + " was found but could not be started";
+    }
+    QString reason;
+    if (child->state() != QProcess::NotRunning)
+        reason = "it runs but gave no answer within " + QString::number(startupMs / 1000) + " s";
+    else if (child->exitStatus() == QProcess::CrashExit)
+        reason = "it was ended by a signal"; // the exit code means nothing then
+    else
+        reason = "it exited with code " + QString::number(child->exitCode());
+    reason += ", log " + log.file;
+    for (const QString &line : lastLines(log, 6))
+        reason += "\n    " + line;
+    return reason;
+}
+
+// Waits for the service that `child` gives. False when the time is up, and at once when the child
+// has ended, since nothing would answer any more.
+bool waitUntil(QProcess &child, const std::function<bool()> &ready, int ms)
 {
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
         if (ready())
             return true;
-        QThread::msleep(50);
+        // The pause between two looks. No event loop runs here, so this call is also what lets
+        // state() notice the end of the child.
+        child.waitForFinished(50);
+        if (child.state() == QProcess::NotRunning)
+            return false;
     }
     // One last look catches a condition that came true during the final sleep, and means even 0 ms
     // tests once.
@@ -131,8 +200,8 @@
 }
 
 // The order matters: the window manager needs the display number, and each step waits until its
-// service really answers. After a failure the children already started keep running until stop()
-// or the destructor.
+// service really answers, or fails as soon as its process has ended. After a failure the children
+// already started keep running until stop() or the destructor.
 bool Desktop::start(const QString &logDir)
 {
     if (!m_home.isValid()) {
@@ -144,15 +213,17 @@
     QFile::setPermissions(runtimeDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QDir().mkpath(logDir);
 
+    const ChildLog xvfbLog(logDir + "/xvfb.log");
     // -displayfd: the server picks a free display itself and prints its number once it accepts clients.
     m_xvfb = startChild("Xvfb", {"-displayfd", "1", "-screen", "0", "1600x900x24", "-nolisten", "tcp", "-noreset"},
-                        QProcessEnvironment::systemEnvironment(), logDir + "/xvfb.log");
+                        QProcessEnvironment::systemEnvironment(), xvfbLog.file);
     if (!m_xvfb) {
-        m_error = "Xvfb does not start (is the xvfb package installed?)";
+        m_error = "Xvfb does not start (is the xvfb package installed?): "
+                  + failureReason("Xvfb", m_xvfb.get(), xvfbLog);
         return false;
     }
     QByteArray number;
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(startupMs);
     // The number may arrive in pieces: "9" and then "9\n" must give ":99", not ":9", so the
     // newline marks the end. A server that exits ends the wait early.
     while (!number.contains('\n') && !deadline.hasExpired() && m_xvfb->state() == QProcess::Running) {
@@ -160,25 +231,27 @@
         number += m_xvfb->readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        m_error = "Xvfb gave no display";
+        m_error = "Xvfb gave no display: " + failureReason("Xvfb", m_xvfb.get(), xvfbLog);
         return false;
     }
     m_display = ":" + QString::fromLatin1(number.trimmed());
 
-    m_wm = startChild("openbox", {"--sm-disable"}, environment(), logDir + "/openbox.log");
-    if (!m_wm || !waitUntil([this] { return windowManagerRunning(m_display); }, 15000)) {
-        m_error = "openbox does not start";
+    const ChildLog wmLog(logDir + "/openbox.log");
+    m_wm = startChild("openbox", {"--sm-disable"}, environment(), wmLog.file);
+    if (!m_wm || !waitUntil(*m_wm, [this] { return windowManagerRunning(m_display); }, startupMs)) {
+        m_error = "openbox does not start: " + failureReason("openbox", m_wm.get(), wmLog);
         return false;
     }
 
+    const ChildLog pulseLog(logDir + "/pulse.log");
     m_pulse = startChild("pulseaudio",
                          {"-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "-L",
                           "module-null-sink sink_name=zomly_null", "-L", "module-native-protocol-unix"},
-                         environment(), logDir + "/pulse.log");
+                         environment(), pulseLog.file);
     // The same path environment() puts in PULSE_SERVER; the two must change together.
     const QString socket = runtimeDir() + "/pulse/native";
-    if (!m_pulse || !waitUntil([&] { return QFile::exists(socket); }, 15000)) {
-        m_error = "the sound server does not start";
+    if (!m_pulse || !waitUntil(*m_pulse, [&] { return QFile::exists(socket); }, startupMs)) {
+        m_error = "the sound server does not start: " + failureReason("pulseaudio", m_pulse.get(), pulseLog);
         return false;
     }
     return true;
